The parameter-list test checks names through a count assertion plus an index loop, and repeats the parameter list on most checks, yet a wrong name is reported without it. Simplify these checks so that every failure identifies its parameter list, without losing any check.

For each row, the test builds a Signature and compares its names in two steps. First, ASSERT_EQ compares sig.count() with the size of c.names. Then a loop compares sig.name(i) with c.names[i], which needs a cast to std::size_t. The assertion has to be fatal only because the loop indexes c.names by sig.count(), and a two-line comment explains that. The row is identified by a hand-written << c.params on most checks, but the comparisons of sig.text() and sig.name(i) lack it, so a wrong name does not say which list was misread.

I want to collect the names of a Signature into a std::vector<std::string> and compare that with c.names in one expectation. Vector equality covers both the length and each element in order, so the count check survives inside it, and the index, the cast and the comment about ordering are no longer needed. For the row context I prefer SCOPED_TRACE(c.params) at the top of the loop body to adding the two missing << c.params. It covers every check in the iteration, including any added later, and the other suffixes can go.

Take the row "(*_args, **_kwargs)", which expects no names. Today the count comparison is 0 against 0 and the loop body does not run; afterwards an empty vector is compared with an empty vector. Now suppose a row expects a and b, but the Signature yields a, b and c. Today the failure reports 3 against 2 and gives no names. Afterwards it prints both name lists, along with the parameter text from the trace.

One difference shows only on failure: a wrong count no longer ends the test, so the remaining checks and rows still run. That is safe, because nothing indexes c.names any more. The validity check stays an ASSERT_TRUE, since the other properties of an unreadable list mean little. sig.name(i) returns a std::string_view into the parameter text, so the helper copies each name into a std::string, which matches the element type of c.names. The expected values in the table stay as they are.

@@ -18,6 +18,13 @@
 static_assert(kCompiled.name(0) == "a" && kCompiled.name(1) == "b" && kCompiled.has_star());
 static_assert(!Signature("C.h", "(a=1, b)").valid());
 
+// The named parameters of `sig`, in order; *name and **name are not among them.
+std::vector<std::string> parameter_names(const Signature& sig) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sig.count(); ++i) names.emplace_back(sig.name(i));
+  return names;
+}
+
 TEST(BindSignature, ReadsParameterLists) {
   struct Case {
     const char* params;
@@ -37,16 +44,14 @@
       {"(*_args, **_kwargs)", {}, 0, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
     Signature sig("C.f", c.params);
-    ASSERT_TRUE(sig.valid()) << c.params;
+    ASSERT_TRUE(sig.valid());
     EXPECT_EQ(sig.text(), c.params);
-    // An assertion rather than an expectation, because the loop below indexes names by
-    // sig.count().
-    ASSERT_EQ(sig.count(), static_cast<int>(c.names.size())) << c.params;
-    for (int i = 0; i < sig.count(); ++i) EXPECT_EQ(sig.name(i), c.names[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(sig.required(), c.required) << c.params;
-    EXPECT_EQ(sig.has_star(), c.star) << c.params;
-    EXPECT_EQ(sig.has_kwstar(), c.kwstar) << c.params;
+    EXPECT_EQ(parameter_names(sig), c.names);
+    EXPECT_EQ(sig.required(), c.required);
+    EXPECT_EQ(sig.has_star(), c.star);
+    EXPECT_EQ(sig.has_kwstar(), c.kwstar);
   }
   // Lists the binder cannot serve are refused up front, not misread.
   for (const char* bad : {"a, b", "(a=1, b)", "(a,)", "(*a, b)", "(**k, a)", "(a b)"})
